In the `TEditConferenceDialog` constructor, the tab widget, its two pages and most of the controls on them are each created in one statement and given their object name in a second one. Only the line edits on the basic page get both from a shared local helper, so the same job is done in two styles and a forgotten name is easy to miss. Creating and naming these widgets should be a single step, written the same way on both tabs. Object names, captions, parents, creation order and the dialog's behaviour must stay exactly as they are.

The constructor builds the window by hand, and almost every widget it makes needs an object name. For twelve of them this takes two statements: a `new` with the parent, then a `setObjectName` on the same pointer. That group is `PageControl`, the pages `basic` and `graphic`, `cLevel`, `cNumberOfDivisions`, `cDivisionNames`, the two check boxes, `cGraphicFilename`, `bPicture`, `bClear` and `Image`. Each of these repeats the variable only to attach a string.

The constructor already contains a partial answer to this repetition. The lambda `edit` makes a `QLineEdit`, names it and returns it, and six fields use it: `cName`, `cLongName`, `cSortStr`, `cShortName`, `cNotes` and `cUid`. It captures `basic` and it knows one widget type, so it helps nowhere else. `cGraphicFilename` shows the limit well: it is also a `QLineEdit`, but it sits on `graphic`, so it falls back to the two-statement form.

The names matter beyond tidiness. Tests and style rules probably find controls through them, and a missing `setObjectName` gives neither a compile error nor a visible fault in the window. With two separate statements, someone who adds a control can forget the second one, and nothing in the constructor points it out.

I want one function that covers every case here, so it has to be generic in the widget type and in the constructor arguments. A small template in the unnamed namespace, `MakeNamed<T>(name, args...)`, does this: it passes the arguments to `T`'s constructor, calls `setObjectName(name)` and returns the pointer as `T*`. The return type matters, because the results go straight into typed members such as `cLevel` and `cDivisionNames`, which then receive calls that only those types have.

A narrower signature with just a parent and a name would serve most widgets, but the check boxes and push buttons also take a caption. They would then need a separate `setText` call or a second overload, which brings back the split I am trying to remove. The argument pack handles `"Independent", basic` and plain `basic` alike. Taking the arguments by const reference is enough, since they are only pointers and string literals, and it avoids `std::forward` and an extra include.

I also considered keeping `edit` as a thin wrapper over the new function. It would then be a single call with `basic` filled in, and the reader would still meet two ways to make a line edit on one page. I prefer to drop it and have the six fields call `MakeNamed<QLineEdit>` directly. Those lines get a little longer, but they name their type and parent just as their neighbours do.

Two examples show that the results match. For the major-conference box, the present code runs `new QCheckBox("BCS Conference", basic)` and then sets the name `"cIsMajorConference"`. Under the new form, `T` is `QCheckBox`, the pack holds the caption and `basic`, and the box ends with the text "BCS Conference", the parent `basic` and the name "cIsMajorConference". For `cGraphicFilename`, both forms give a `QLineEdit` whose parent is `graphic` and whose name is "cGraphicFilename", and it is made read-only right afterwards as before.

Order deserves care, because Qt derives the default tab order and the child order from the order in which widgets are constructed. Each call therefore stays where its `new` stands now: `bPicture` is still made before `bClear`, and `cIsIndependent` before `cIsMajorConference`. The name is still set immediately after construction and before any other call on the widget, so the later set-up finds the same state. Layouts such as `gv` and `gf` carry no object name, so they stay plain `new` expressions.

The helper has one weak spot. For a widget with a caption, the name and the caption are both string literals, so swapping them compiles. Leaving out the name while giving a caption also compiles, and the caption then becomes the name. For widgets without a caption, leaving out the name is a compile error, because a `QWidget*` does not convert to `const char*`. Putting the name first in every call keeps the order easy to check, and I think that is sufficient for the four captioned controls.

Nothing outside this constructor has to change: the helper is local to the source file and the class interface is untouched. The conference page calls only `EditConference`, which keeps its signature. As this is meant to preserve behaviour, the existing tests should pass as they are. If a test is added, it should construct the dialog and look up each control with `findChild` by type and name, for example a `QLineEdit` called "cGraphicFilename" under "tsGraphic". It should also check the captions of the two check boxes and the two picture buttons, since those are the calls where the strings could be swapped.

@@ -46,6 +46,14 @@
 
 using kpl::Q;
 
+// Makes a widget from its constructor arguments and gives it its object name.
+template <class T, class... TArgs> T* MakeNamed(const char* name, const TArgs&... args)
+{
+    auto* w = new T(args...);
+    w->setObjectName(name);
+    return w;
+}
+
 } // namespace
 
 int TEditConferenceDialog::PageIndex()
@@ -63,24 +71,17 @@
     f.setBold(true);
     setFont(f);
     auto* v = new QVBoxLayout(this);
-    PageControl = new QTabWidget(this);
-    PageControl->setObjectName("PageControl");
+    PageControl = MakeNamed<QTabWidget>("PageControl", this);
     v->addWidget(PageControl, 1);
 
-    auto* basic = new QWidget(PageControl);
-    basic->setObjectName("tsBasicInfo");
+    auto* basic = MakeNamed<QWidget>("tsBasicInfo", PageControl);
     auto* form = new QFormLayout(basic);
-    auto edit = [basic](const char* name) {
-        auto* e = new QLineEdit(basic);
-        e->setObjectName(name);
-        return e;
-    };
-    cName = edit("cName");
-    cLongName = edit("cLongName");
-    cSortStr = edit("cSortStr");
+    cName = MakeNamed<QLineEdit>("cName", basic);
+    cLongName = MakeNamed<QLineEdit>("cLongName", basic);
+    cSortStr = MakeNamed<QLineEdit>("cSortStr", basic);
     cSortStr->setToolTip("Sort name");
     cSortStr->setStatusTip("Sort name, if empty, Name will be used");
-    cShortName = edit("cShortName");
+    cShortName = MakeNamed<QLineEdit>("cShortName", basic);
     // The four name fields share the typed-name length cap; cNotes gets no cap here.
     for (QLineEdit* e : {cName, cLongName, cSortStr, cShortName})
         e->setMaxLength(kpl::MaxTypedNameLength);
@@ -88,17 +89,14 @@
     form->addRow("Long Name", cLongName);
     form->addRow("Sort Name", cSortStr);
     form->addRow("Short Name", cShortName);
-    cLevel = new QComboBox(basic);
-    cLevel->setObjectName("cLevel");
+    cLevel = MakeNamed<QComboBox>("cLevel", basic);
     form->addRow("Level", cLevel);
-    cNumberOfDivisions = new QSpinBox(basic);
-    cNumberOfDivisions->setObjectName("cNumberOfDivisions");
+    cNumberOfDivisions = MakeNamed<QSpinBox>("cNumberOfDivisions", basic);
     // -1 is in range so Open can park the spin box on a value no loaded count equals, forcing a
     // change signal on the real value.
     cNumberOfDivisions->setRange(-1, 99);
     form->addRow("Number of Divisions", cNumberOfDivisions);
-    cDivisionNames = new QTableWidget(basic);
-    cDivisionNames->setObjectName("cDivisionNames");
+    cDivisionNames = MakeNamed<QTableWidget>("cDivisionNames", basic);
     cDivisionNames->setColumnCount(1);
     cDivisionNames->horizontalHeader()->hide();
     cDivisionNames->horizontalHeader()->setStretchLastSection(true);
@@ -106,42 +104,35 @@
     // The names table is shown only for 2 to 4 divisions; DivisionsChanged keeps it in step with
     // the spin box.
     form->addRow("", cDivisionNames);
-    cIsIndependent = new QCheckBox("Independent", basic);
-    cIsIndependent->setObjectName("cIsIndependent");
-    cIsMajorConference = new QCheckBox("BCS Conference", basic);
-    cIsMajorConference->setObjectName("cIsMajorConference");
+    cIsIndependent = MakeNamed<QCheckBox>("cIsIndependent", "Independent", basic);
+    cIsMajorConference = MakeNamed<QCheckBox>("cIsMajorConference", "BCS Conference", basic);
     auto* checks = new QHBoxLayout;
     checks->addWidget(cIsIndependent);
     checks->addWidget(cIsMajorConference);
     checks->addStretch(1);
     form->addRow("", checks);
-    cNotes = edit("cNotes");
+    cNotes = MakeNamed<QLineEdit>("cNotes", basic);
     form->addRow("N&ote", cNotes);
     // Hidden, but Fields reads the unique ID back from it.
-    cUid = edit("cUid");
+    cUid = MakeNamed<QLineEdit>("cUid", basic);
     cUid->hide();
     PageControl->addTab(basic, "Basic Info");
 
-    auto* graphic = new QWidget(PageControl);
-    graphic->setObjectName("tsGraphic");
+    auto* graphic = MakeNamed<QWidget>("tsGraphic", PageControl);
     auto* gv = new QVBoxLayout(graphic);
     auto* gf = new QFormLayout;
-    cGraphicFilename = new QLineEdit(graphic);
-    cGraphicFilename->setObjectName("cGraphicFilename");
+    cGraphicFilename = MakeNamed<QLineEdit>("cGraphicFilename", graphic);
     cGraphicFilename->setReadOnly(true);
     gf->addRow("Graphic filename", cGraphicFilename);
     gv->addLayout(gf);
     auto* gb = new QHBoxLayout;
-    bPicture = new QPushButton("Picture...", graphic);
-    bPicture->setObjectName("bPicture");
-    bClear = new QPushButton("Clear", graphic);
-    bClear->setObjectName("bClear");
+    bPicture = MakeNamed<QPushButton>("bPicture", "Picture...", graphic);
+    bClear = MakeNamed<QPushButton>("bClear", "Clear", graphic);
     gb->addWidget(bPicture);
     gb->addWidget(bClear);
     gb->addStretch(1);
     gv->addLayout(gb);
-    Image = new QLabel(graphic);
-    Image->setObjectName("Image");
+    Image = MakeNamed<QLabel>("Image", graphic);
     Image->setMinimumSize(150, 150);
     Image->setAlignment(Qt::AlignCenter);
     gv->addWidget(Image, 1);
